When XmlWalk meets an unknown entity, it copies everything up to the next semicolon into a string, even for something like "&nbsp;" or a stray ampersand in prose with the semicolon far ahead. That text is then thrown away unless it looks like markup. Unknown entities that do not look like markup should be stepped over without copying, with the same answer from canParse as today.

For an unknown entity, readEntity finds the next ';', moves input past it and returns a juce::String holding everything in between. The character block reader then looks at two things: whether the string starts with '<', and whether a second character follows. If either check fails, the string is dropped. So the copy is made first, and the question of whether anyone needs it is asked afterwards. Because the search for ';' has no bound other than the end of the text, a bare '&' in ordinary prose can copy a long passage just to have its first two characters examined.

Both facts are already known inside readEntity before the string is built. nameStart points at the first character, and closingSemiColon is the number of characters before the ';'. I can therefore decide there, and return an empty string unless the text starts with '<' and has at least two characters. The caller then only has to ask whether it received anything. I considered leaving the check in the caller and passing back a pointer and a length, but the walk over the markup needs a terminated text of its own, so the copy has to stay for that case. I also considered a parameter with which a caller says whether it wants the text, but deciding from the text itself covers the common entities without changing the signature.

Take "&nbsp;" inside an element. Today closingSemiColon is 4, the string "nbsp" is built, startsWithChar ('<') is false and the string is discarded. With the decision in readEntity, *nameStart is 'n', so an empty string comes back and nothing is copied. For "&<b/>;" closingSemiColon is also 4, but the first character is '<', so "<b/>" is returned and walked as elements exactly as now.

The boundary needs care. For "&<;" closingSemiColon is 1, the present string is "<", and entity[1] is 0, so the caller does not walk it. The test closingSemiColon < 2 gives the same result, and it also covers "&;", where the count is 0. Since closingSemiColon counts characters, as the length given to the juce::String constructor does, a multi-byte character after '<' is still one character and the two conditions agree. input must move past the ';' before the early return, otherwise the walk would stop following the parser's position. The branch for a missing ';' still sets outOfData and returns an empty string.

The comment above readEntity has to say that only markup is returned. readQuotedString probably calls readEntity as well; it should need no change, because input and outOfData end up the same. Tests should pin down that canParse answers as before: with a maximumDepth of 1, "<a>&nbsp;</a>" and "<a>&<;</a>" should be accepted, while "<a>&<b></b>;</a>" should still be refused, because the element inside the entity counts as a second level. The missing copy does not show in the result, so these cases guard the equivalence rather than the saving.

@@ -130,7 +130,8 @@
         }
     }
 
-    // Returns the expanded text only where the parser would look at it (an unknown entity).
+    // Returns the expanded text only where the parser would read it as elements (an unknown
+    // entity that looks like markup); any other entity is stepped over and gives an empty String.
     juce::String readEntity()
     {
         // Steps over the '&'.
@@ -202,7 +203,7 @@
 
         const auto nameStart = input;
         // An unknown name runs to the next ';' anywhere ahead: for "&<b/>;" the text "<b/>" is
-        // returned.
+        // returned, for "&nbsp;" nothing is.
         const auto closingSemiColon = input.indexOf ((juce::juce_wchar) ';');
         if (closingSemiColon < 0)
         {
@@ -211,6 +212,12 @@
         }
 
         input += closingSemiColon + 1;
+
+        // Markup is a '<' with at least one more character before the ';'. The ';' may be far
+        // ahead of a stray '&', so text that nobody will walk is not copied.
+        if (closingSemiColon < 2 || *nameStart != '<')
+            return {};
+
         return juce::String (nameStart, (size_t) closingSemiColon);
     }
 
@@ -463,8 +470,9 @@
             {
                 const auto entity = readEntity();
 
-                // The parser reads an unknown entity that looks like markup as elements.
-                if (entity.startsWithChar ('<') && entity[1] != 0)
+                // The parser reads an unknown entity that looks like markup as elements;
+                // readEntity returns text for no other entity.
+                if (entity.isNotEmpty())
                 {
                     const auto oldInput = input;
                     const auto oldOutOfData = outOfData;
